When a tokenizer document's JSON, model or vocabulary cannot be used, loading stops without a word, and the only trace is a status number, or not even that for a null vocabulary. Please log an error that says what is wrong with the document. For a refused vocabulary entry, it should show which entry it is and what it contains. What gets accepted must not change.

InitializePieces stops early in several situations, and none of them logs anything. Invalid JSON, a top level that is not an object, a missing "model", a model without "vocab", a vocabulary of the wrong type and a malformed entry all end in the same status = 5. A null vocabulary returns without even setting status here. The header describes 5 only as an unusable document, so someone who supplies their own document has to step through the function to learn which check refused it.

The vocabulary entries are the hardest case. The check requires is_number_float, so an integer score is refused although it looks harmless. Take the vocabulary [["a",-3.0],["b",-3]]. Today "a" is appended to pieces, "b" sets status to 5, and the function returns silently. With the change the same happens, but the log also says that entry 1 is not a [text, float score] pair and shows ["b",-3]. I print the entry itself rather than its type_name(), because nlohmann::json reports "number" for integers and floats alike, which would hide the very difference that matters.

The first condition combines three causes, so I split off is_discarded(). The truncated text {"model": is reported as 9 bytes of invalid JSON, whereas [1,2] parses and is reported as a document without a model whose top level is an array. Both still get status 5. Letting json::parse throw would also give the position of the error, but the call deliberately turns exceptions off, and I don't want to change the error handling for the sake of a message. A single message issued wherever status is finally checked would be shorter, but by then the cause is lost.

A refused entry can be arbitrarily large, for example when the vocabulary is an object with nested values, so the printed text is cut after 80 characters. I dump it with ASCII escaping, because pieces are often not ASCII and a cut in the middle of a UTF-8 sequence would put a broken character into the log. The entry number comes from its own counter, starting at zero. pieces.size() would match it on a first load, but InitializePieces is public and pieces may already hold something. Only the first bad entry is reported, because the function returns there as before.

For a null vocabulary I log an error and leave status alone. The existing comment says that BuildTrie sets it to 1 afterwards, and that distinction should survive; only its words "no error here" need correcting. A test should install a log callback and pin down the message for invalid JSON, for a missing model and for the integer score at entry 1, together with the unchanged status of 5. It should also check that an entry longer than 80 characters is shortened, and that a well-formed vocabulary logs none of these errors.

@@ -472,12 +472,19 @@
 void T5UniGramTokenizer::InitializePieces(const std::string& document) {
     using json = nlohmann::json;
     json root = json::parse(document, nullptr, false);
-    if (root.is_discarded() || !root.is_object() || !root.contains("model")) {
+    if (root.is_discarded()) {
+        LOG_ERROR("tokenizer document (%zu bytes) is not valid JSON", document.size());
+        status = 5;
+        return;
+    }
+    if (!root.is_object() || !root.contains("model")) {
+        LOG_ERROR("tokenizer document has no \"model\" (its top level is of type %s)", root.type_name());
         status = 5;
         return;
     }
     const json model = root["model"];
     if (!model.is_object() || !model.contains("vocab")) {
+        LOG_ERROR("tokenizer model has no \"vocab\" (the model is of type %s)", model.type_name());
         status = 5;
         return;
     }
@@ -530,19 +537,32 @@
     }
 
     const json& vocab = model["vocab"];
-    // A null vocabulary leaves no pieces and no error here; BuildTrie then sets status to 1.
-    if (vocab.is_null()) return;
+    // A null vocabulary leaves no pieces and does not set status here; BuildTrie then sets it to 1.
+    if (vocab.is_null()) {
+        LOG_ERROR("tokenizer vocabulary is null, so there are no pieces");
+        return;
+    }
     if (!vocab.is_array() && !vocab.is_object()) {
+        LOG_ERROR("tokenizer vocabulary is of type %s, not a list of pieces", vocab.type_name());
         status = 5;
         return;
     }
+    size_t index = 0;
     for (const json& entry : vocab) {
         // Each entry is a text and a score, and the score must be written as a float: ["a", -3.0]
         // passes, ["a", -3] is refused.
         if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string() || !entry[1].is_number_float()) {
+            // Escaped to ASCII, so that the cut cannot fall inside a UTF-8 character.
+            std::string shown = entry.dump(-1, ' ', true);
+            if (shown.size() > 80) {
+                shown.resize(80);
+                shown += "...";
+            }
+            LOG_ERROR("tokenizer vocabulary entry %zu is not a [text, float score] pair: %s", index, shown.c_str());
             status = 5;
             return;
         }
+        ++index;
         std::string text = entry[0].get<std::string>();
         if (text.empty()) text = "<empty_token>";
         pieces.emplace_back(std::move(text), entry[1].get<double>());
